Sounds requested while the connection to the sound server is still being made are lost. This includes the very sound that makes the output look for a lost server again, so reconnecting always costs at least one effect. Such sounds should be heard once the stream is ready, provided they can still start within the usual staleness limit of their event. The looped rumble should start even when it is later than that, unless it has been stopped in the meantime. If the attempt fails, the waiting sounds are dropped and the game plays on silently as before.

The loss comes from the end of `readCommands`. A fresh `Play` goes into the mixer and sets `started`, and then the function checks for a stream in state `PA_STREAM_READY`. If there is none, it calls `mixer_->stopAll()`. That is reasonable when there is no server, but the same branch also runs while a connection is still being made, when a usable stream may be only moments away.

The reconnect path shows this most clearly. When `context_` is null and `kReconnectMs` has passed, `readCommands` calls `connectToServer()` and checks the stream on the very next line. The stream is opened from a callback once the context is ready, so it cannot be ready at that point. The sound that triggered the reconnect is therefore always thrown away.

Here is an example with `lastConnectMs_` at 1000 and no context. A crash is sent at 10000 and read at 10001, and the new stream becomes ready at 10040. Today the crash enters the mixer, the connection starts, and `stopAll` clears the mixer at about 10001, so nothing is heard at 10040. With the new behaviour the crash is still in the mixer at 10040, which is 40 ms after its event, and it plays.

Something has to hold commands for the duration of the connection, and each one needs its send time so that staleness can still be judged. The pipe already does both: commands sit in it in order, each with its `sentMs`. So I stop the loop from reading the pipe while a connection is in progress, using `io_enable` from the same `pa_mainloop_api` that provides `io_new`. A small `setReading` helper wraps that call.

The obvious alternative is to keep reading and simply not clear the mixer while connecting. The mixer, however, takes only a sound id and keeps no event time, so a crash from two seconds ago would play next to one from 20 ms ago. A separate queue of pending commands would work, but it would need new state in the class and would duplicate what the pipe already holds.

Writing already read commands back into the pipe is worse. The game thread may send a `Stop` between the read and the write-back, and that `Stop` would then come before its `Play`. A rumble reordered in this way would play on past its own stop. Leaving commands unread keeps their order without any such window.

One command cannot stay in the pipe, namely the one that triggers the reconnect, because it has to be read before I know that it is a sound. It goes into the mixer, `readCommands` returns at once, and everything after it stays unread. I set `lastConnectMs_` to that command's `sentMs`, so when the stream is ready its age can be measured from its own event. The reconnect interval is then also counted between sound events, and the constant's comment should say so.

The looped rumble deserves different treatment from a crash. A crash heard late is wrong, but a rumble belongs to a ball that is still rolling, and the game sends a stop for it at the gutter or the lane's end. So a late sound for which `soundLoops` is true is still played. If its stop is already waiting in the pipe, both commands are handled in the same read, before the stream is uncorked, and nothing is heard.

For example, suppose the first connection starts at 300, a rumble is sent at 320, and the stream is ready at 500. Today the rumble is read soon after 320, finds no ready stream and is cleared. With the new behaviour it is read at 500 with an age of 180 ms, which is over the `kStaleMs` of 150, but it loops and so it starts. A crash sent at the same moment is discarded for being late.

When the stream becomes ready, `streamChanged` first checks the sound waiting in the mixer. If more than `kStaleMs` has passed since `lastConnectMs_`, every sound that does not loop is stopped and a rumble stays. Then reading is switched back on and `readCommands` is called directly, so the waiting sound starts even when the pipe is empty. After the first connection the mixer is empty, and the check does nothing.

Every way an attempt can end must switch reading back on, or the output would stay mute for good. Success is handled in `streamChanged`, and the failures after the context exists go through `dropServer`, which also empties the mixer. Reading has to stop before `pa_context_connect` is called, because that call can fail immediately. Stopping it afterwards could undo what `dropServer` has just done. If no context can be created at all, reading has not been stopped yet.

A slow failure must not set off a chain of attempts from old commands. A late rumble may play on an existing stream, but only a sound that is still fresh may look for the server again. With no context, any other sound is dropped where it is read, so the mixer holds nothing but the triggering sound while a connection is pending.

This also makes the end of `readCommands` simpler. Commands are read either with a ready stream or with no server, and in the second case no sound stays in the mixer. A mixer that is not idle therefore means there is something to play and a stream to play it on, which replaces both `started` and the stream state check. A sound started and stopped within one read no longer uncorks the stream just to write silence. Sounds that waited together begin together, but the short ones among them are at most 150 ms old.

A test needs a stand-in for the client library that controls when the stream becomes ready. It should pin down that a triggering crash plays when the stream is ready after 40 ms and is dropped after 200 ms. It should also check that a late rumble starts, that a rumble whose stop is waiting stays silent, and that commands are read again after a failed attempt. The last case matters most, because forgetting to resume reading would silence every later sound without any message.

@@ -20,9 +20,11 @@
 // Silence written after the last sound, so that its end is heard before
 // the stream is corked.
 constexpr int kTailMs = 100;
-// A sound the loop gets later than this after its event is not played.
+// A sound that could start only later than this after its event is not
+// played. A looped one is: what it belongs to goes on until its stop is read.
 constexpr qint64 kStaleMs = 150;
-// A lost server is looked for again at a sound at most this often.
+// A lost server is looked for again at a sound at most this often, counted
+// from the event of one such sound to that of the next.
 constexpr qint64 kReconnectMs = 3000;
 
 const char *const kApplication = "Marvolt";
@@ -32,6 +34,25 @@
 PulseOutput &outputOf(T *self)
 {
     return *static_cast<PulseOutput *>(self);
+}
+
+// Whether the loop reads the command pipe. While it does not, the commands
+// wait there in their order, each with the time it was sent.
+void setReading(pa_mainloop_api *api, pa_io_event *event, bool reading)
+{
+    api->io_enable(event, reading ? PA_IO_EVENT_INPUT : PA_IO_EVENT_NULL);
+}
+
+bool isLate(qint64 sentMs, qint64 nowMs) { return nowMs - sentMs > kStaleMs; }
+
+// Stops every sound that ends by itself; a looped one plays on.
+void stopShortSounds(Mixer &mixer)
+{
+    for (int i = 0; i < kSoundCount; ++i) {
+        const auto id = static_cast<SoundId>(i);
+        if (!soundLoops(id))
+            mixer.stop(id);
+    }
 }
 }  // namespace
 
@@ -71,7 +92,8 @@
 void PulseOutput::stopAll() { send({Command::What::StopAll, SoundId::Roll, clock_.elapsed()}); }
 
 // A pipe write of a few bytes never blocks and is never split; with the pipe
-// full (a loop that stopped reading) the command is dropped.
+// full (a loop that stopped reading, or that waits very long for the server)
+// the command is dropped.
 void PulseOutput::send(const Command &command)
 {
     if (pipe_[1] >= 0 && write(pipe_[1], &command, sizeof command) != static_cast<ssize_t>(sizeof command))
@@ -100,6 +122,8 @@
         return;
     }
     pa_mainloop_api *api = pa_.pa_threaded_mainloop_get_api(loop_);
+    // What the game has sent by now stays in the pipe until the connection
+    // made below has a stream to play on, or has failed.
     commandEvent_ = api->io_new(api, pipe_[0], PA_IO_EVENT_INPUT, &PulseOutput::commandsArrived, this);
     connectToServer();
     if (pa_.pa_threaded_mainloop_start(loop_) < 0)
@@ -107,6 +131,8 @@
 }
 
 // On the set-up thread before the loop runs, later on the loop's thread.
+// No command is read while the connection is being made: reading goes on when
+// the stream is ready (streamChanged) or the attempt has failed (dropServer).
 void PulseOutput::connectToServer()
 {
     lastConnectMs_ = clock_.elapsed();
@@ -121,6 +147,8 @@
         return;
     }
     pa_.pa_context_set_state_callback(context_, &PulseOutput::contextChanged, this);
+    // Before connecting, which can fail at once and have reading resumed.
+    setReading(pa_.pa_threaded_mainloop_get_api(loop_), commandEvent_, false);
     // Never starts a server of its own: the desktop runs one or there is none.
     if (pa_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         dropServer("the sound server cannot be reached", pa_.pa_context_errno(context_));
@@ -133,6 +161,9 @@
     closeServer();
     mixer_->stopAll();
     corked_ = true;
+    // Commands held for the connection have nothing to wait for any more:
+    // the loop reads them next and drops their sounds.
+    setReading(pa_.pa_threaded_mainloop_get_api(loop_), commandEvent_, true);
 }
 
 // The callbacks go first: closing would call them.
@@ -188,12 +219,24 @@
         dropServer("the sound server refuses a stream", pa_.pa_context_errno(context_));
 }
 
+// A stream that becomes ready starts with what waited for it: the sound that
+// asked for the connection, in the mixer, and the commands after it, in the
+// pipe.
 void PulseOutput::streamChanged(pa_stream *stream, void *self)
 {
     PulseOutput &out = outputOf(self);
     const pa_stream_state_t state = out.pa_.pa_stream_get_state(stream);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+    if (state == PA_STREAM_READY) {
+        // The sound in the mixer, if there is one, was sent at lastConnectMs_.
+        if (isLate(out.lastConnectMs_, out.clock_.elapsed()))
+            stopShortSounds(*out.mixer_);
+        setReading(out.pa_.pa_threaded_mainloop_get_api(out.loop_), out.commandEvent_, true);
+        // Called here and not left to the loop: the pipe may be empty while
+        // a sound waits in the mixer.
+        out.readCommands();
+    } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
         out.dropServer("the sound server dropped the stream", out.pa_.pa_context_errno(out.context_));
+    }
 }
 
 void PulseOutput::commandsArrived(pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *self)
@@ -201,18 +244,36 @@
     outputOf(self).readCommands();
 }
 
+// Runs only with a stream that is ready or with no server at all: in between,
+// while a connection is being made, the commands wait in the pipe.
 void PulseOutput::readCommands()
 {
     Command command{};
-    bool started = false;
     while (read(pipe_[0], &command, sizeof command) == static_cast<ssize_t>(sizeof command)) {
         switch (command.what) {
-        case Command::What::Play:
-            if (clock_.elapsed() - command.sentMs <= kStaleMs) {
+        case Command::What::Play: {
+            const bool late = isLate(command.sentMs, clock_.elapsed());
+            if (late && !soundLoops(command.sound))
+                break;
+            if (context_) {
                 mixer_->play(command.sound);
-                started = true;
+                break;
             }
-            break;
+            // Nothing to play on: the sound is dropped, unless it is fresh
+            // and the server may be looked for again.
+            if (late || command.sentMs - lastConnectMs_ < kReconnectMs)
+                break;
+            connectToServer();
+            // The attempt counts from the sound's event, which also tells
+            // streamChanged how old the sound is by then.
+            lastConnectMs_ = command.sentMs;
+            if (!context_)
+                break;
+            // This sound waits in the mixer; the commands after it stay in
+            // the pipe, so that a stop among them still comes after it.
+            mixer_->play(command.sound);
+            return;
+        }
         case Command::What::Stop:
             mixer_->stop(command.sound);
             break;
@@ -221,14 +282,10 @@
             break;
         }
     }
-    if (!started)
-        return;
-    if (!context_ && clock_.elapsed() - lastConnectMs_ >= kReconnectMs)
-        connectToServer();
-    if (!stream_ || pa_.pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        mixer_->stopAll();  // nothing to play on: no sound is kept for later
-        return;
-    }
+    // Without a server no sound has reached the mixer, so one that plays has
+    // a stream that is ready. Sounds already stopped again need no uncorking.
+    if (mixer_->idle())
+        return;
     if (corked_)
         cork(false);
     fill();
